The list command tests build the lists they expect by hand. The "name N" text is spelled out in both add() and actions(), and the 1000-row cases fill three lists through a comma expression. In add(), only the new rows and the proposed name of the last earlier entry are checked, so damage to any other earlier entry would pass unnoticed.

Please make the expected paths, names and row numbers come from one description each, and have add() check the full contents of both lists. The existing cases and what they expect must stay as they are.

These tests compare two parallel lists, the file list and the list of proposed names, with what should be in them after an action. The comparisons are simple, but the expected side is put together differently in each place. plain() loops over a count to make paths, actions() loops over kept to make paths and names together, add() compares item by item, and rename() grows its expected list inside the loop that also checks whether files exist. The same few ideas are written four ways, so a reader has to work out each time that nothing special is going on.

The proposed name is the clearest repetition. The fixture's setEntries gives each entry the name "name N", and both add() and actions() write that format out again as a literal. plainPath already gives the matching path a single home in this file, so the name deserves the same treatment. With a plainName next to it, a change to the fixture's format would need only one matching change here.

The weakness that matters more is in add(). It checks the two counts, then the path and name of each added row, and finally the name at row before - 1. Take before = 5 with a.mp3, b.mp3 and c.mp3 chosen. The present lines look at rows 5, 6 and 7 in both lists and at the name in row 4. If adding files overwrote the name in row 2, or changed the path in any of rows 0 to 4, both counts would still be 8 and the test would pass.

Comparing whole lists closes that gap and is also shorter. For the same input, the expected file list becomes /none/f0.mp3 to /none/f4.mp3 followed by the three paths in the test folder. The expected names become "name 0" to "name 4" followed by "Singer A - Title A.mp3", "*[Tag info error]" and "*[Filename error]". A changed name in row 2 now fails the comparison. The separate count checks are no longer needed, because lists of different lengths are not equal.

The limit case needs the same care. With before = 32765 and three files chosen, added is 2, so only the first two elements of chosen and of names belong in the expected lists, which then hold 32767 entries each. When nothing is chosen, added is 0 and taking the first 0 elements gives an empty list, so the expected contents are just the five entries that were there. Since added is never more than chosen.size(), and names holds three elements, taking that many from the front is always in range.

For the row numbers I want one small function that takes an end, a first row and a step. It replaces the loop that appends to odd or even through a conditional expression and then to thousand after a comma. Called with 1000, 0 and 2 it gives 0, 2, up to 998; with 1000, 1 and 2 it gives 1, 3, up to 999; with 1000 alone it gives every row from 0 to 999. Those are exactly the lists the present loop makes. I leave four and five as literals, because short lists are easiest to read when written out.

To turn rows into texts, I pass plainPath or plainName to a single function that maps each row in order. Two separate functions, one for paths and one for names, would each repeat the same loop, which is the duplication I am trying to remove. A plain function pointer is enough, since neither function carries any state. plain() keeps its signature and becomes a call to this mapping, so the places that fill the window with entries stay as they are.

Paths in the temporary folder are a different matter, because they depend on the fixture and cannot come from a free function over row numbers. A private member that maps file names through fx_.path serves both add() and rename(). In rename() the expected list is then complete before the loop starts, and the loop is left with the one thing it has to check, that a file exists exactly when it was not marked as missing. The pairing of missing[i] with after[i] does not change.

I considered moving the paired comparison of the two lists into a shared checking function as well. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test carry on unless every caller also asked whether the test had failed. The reported line would also be the helper's and not the test's. Keeping QCOMPARE in the test functions and sharing only the expected values avoids both problems.

No data row changes, and actions() compares the same texts as before: for kept rows 0, 2 and 4 it still expects /none/f0.mp3, /none/f2.mp3 and /none/f4.mp3 with "name 0", "name 2" and "name 4". The only stricter check is in add(), and it should hold with the program as it stands, because MakeRenameList is documented to name entries only from its start index onward. The largest case builds and compares lists of 32767 strings, which is probably a small cost beside filling the window with them.

@@ -19,15 +19,31 @@
 
 // Entries that name no file.
 QString plainPath(int i) { return QStringLiteral("/none/f%1.mp3").arg(i); }
+// The proposed name setEntries gives the entry in row i.
+QString plainName(int i) { return QStringLiteral("name %1").arg(i); }
+
+// The rows from `first` up to but not including `end`, `step` apart: rowsBelow(3) gives {0, 1, 2}
+// and rowsBelow(6, 1, 2) gives {1, 3, 5}.
+QList<int> rowsBelow(int end, int first = 0, int step = 1)
+{
+    QList<int> rows;
+    for (int row = first; row < end; row += step)
+        rows.append(row);
+    return rows;
+}
+
+// What `text` (plainPath or plainName) gives for each of `rows`, in their order.
+QStringList textsOf(const QList<int> &rows, QString (*text)(int))
+{
+    QStringList out;
+    for (int row : rows)
+        out << text(row);
+    return out;
+}
+
 // Gives "/none/f0.mp3" up to "/none/f{count-1}.mp3", for example three paths for plain(3), and an
 // empty list for 0.
-QStringList plain(int count)
-{
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << plainPath(i);
-    return paths;
-}
+QStringList plain(int count) { return textsOf(rowsBelow(count), plainPath); }
 
 } // namespace
 
@@ -51,6 +67,15 @@
         // Six takes the title first and the singer second, hence tag[1] before tag[0]; a name with
         // no '=' gets an empty tag.
         return fx_.file(desc.section(u'=', 0, 0), desc.contains(u'=') ? Six{tag[1], tag[0]} : Six());
+    }
+
+    // The full paths of files with these names in the test folder.
+    QStringList inFolder(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << fx_.path(name);
+        return paths;
     }
 
     // Selects `rows`, lets the notifications run, then forgets them.
@@ -148,15 +173,10 @@
         const QStringList names{"Singer A - Title A.mp3", "*[Tag info error]", "*[Filename error]"};
         // For example before 5 with three chosen gives 3, while before 32765 gives min(3, 2) = 2.
         const int added = std::min(int(chosen.size()), 32767 - before);
-        QCOMPARE(w_->lstMP3Files->count(), before + added);
-        QCOMPARE(w_->lstRename->count(), before + added);
-        for (int i = 0; i < added; ++i) {
-            QCOMPARE(w_->lstMP3Files->item(before + i)->text(), fx_.path(chosen[i]));
-            QCOMPARE(w_->lstRename->item(before + i)->text(), names[i]);
-        }
-        // The entries that were there before keep the "name N" proposals setEntries gave them; the
-        // last of them is checked.
-        QCOMPARE(w_->lstRename->item(before - 1)->text(), QStringLiteral("name %1").arg(before - 1));
+        // The entries that were there before keep their paths and the "name N" proposals
+        // setEntries gave them; the added files follow.
+        QCOMPARE(texts(w_->lstMP3Files), plain(before) + inFolder(chosen.first(added)));
+        QCOMPARE(texts(w_->lstRename), textsOf(rowsBelow(before), plainName) + names.first(added));
         // The count, 0 or 1, is compared with whether anything was left out, so the limit is
         // reported once and only when files were dropped.
         QCOMPARE(fx_.messages.filter(QStringLiteral("32767")).size(), chosen.size() > added);
@@ -179,9 +199,8 @@
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::addColumn<bool>("frame");
         const QList<int> none, four{0, 1, 2, 3}, five{0, 1, 2, 3, 4};
-        QList<int> even, odd, thousand;
-        for (int i = 0; i < 1000; ++i)
-            (i % 2 ? odd : even).append(i), thousand.append(i);
+        const QList<int> even = rowsBelow(1000, 0, 2), odd = rowsBelow(1000, 1, 2),
+                         thousand = rowsBelow(1000);
         const QStringList remove{"cmdRemove"}, selectAll{"cmdAllSel"};
         // After Remove, the last remaining row is the one selected: with 0, 2 and 4 kept that is
         // row 2, with five kept row 4, and with 500 odd entries kept row 499.
@@ -234,13 +253,8 @@
             const bool runs = !action.startsWith(u"press") && !selectedRows(w_->lstMP3Files).isEmpty();
             QVERIFY2(runs_->size() - before == runs, qPrintable(action));
         }
-        QStringList files, names;
-        for (int i : kept) {
-            files << plainPath(i);
-            names << QStringLiteral("name %1").arg(i);
-        }
-        QCOMPARE(texts(w_->lstMP3Files), files);
-        QCOMPARE(texts(w_->lstRename), names);
+        QCOMPARE(texts(w_->lstMP3Files), textsOf(kept, plainPath));
+        QCOMPARE(texts(w_->lstRename), textsOf(kept, plainName));
         QCOMPARE(selectedRows(w_->lstMP3Files), selectedAfter);
         // The current row is checked only for Remove rows that leave entries, since
         // selectedAfter[0] would not exist otherwise.
@@ -311,13 +325,11 @@
         select(selected);
 
         QTest::mouseClick(w_->cmdRename, Qt::LeftButton);
-        QStringList expected;
+        const QStringList expected = inFolder(after);
         // after lists one name per listed row, in row order, because entries keep their rows; so
         // missing[i] applies to after[i], and only the missing ones must not exist.
-        for (int i = 0; i < after.size(); ++i) {
-            expected << fx_.path(after[i]);
+        for (int i = 0; i < after.size(); ++i)
             QCOMPARE(QFile::exists(expected[i]), !missing[i]);
-        }
         QCOMPARE(texts(w_->lstMP3Files), expected);
         QCOMPARE(texts(w_->lstRename), names);
         QCOMPARE(selectedRows(w_->lstMP3Files), selected);
